When a wait in the OperationQueue tests times out, the failure only says that a boolean was false. It should say which queue or latch was waited for, how long, and how many operations the queue still has. A wrong run order or an overlap should show the operations involved.

Two faults also pass unnoticed today. A held operation that gives up waiting for its release looks like one that was released, so a queue destructor that blocks goes undetected. The exception test passes even if the throwing operation never starts. Both should fail with a clear message.

These tests deal with threads and bounded waits, so a failure is likely to be rare and hard to repeat. The output of the one failing run may be all there is to work from. At present that output is thin, because both `Latch::wait` and `waitUntilAllOperationsAreFinished` return a plain `bool`, and the assertions wrap that value directly. A timeout therefore prints the expression and says it was false, without the number of operations left or the latch's own name.

There is a worse problem in `HeldOperation::main`. It calls `release.wait()` and discards the result. If the latch never opens, the wait ends after its default 10 seconds and the operation carries on exactly as if the test had released it. It then stores `isCancelled()` in `sawCancel` and opens `finished`, so nothing records that the release never came.

That matters most for the test about destroying the queue. Suppose the destructor marked the operations cancelled and then blocked until the running one returned. The held operation would give up after 10 seconds, see its cancellation and open `finished`, and only then would the destructor return. Under the present lines `finished.wait()` succeeds and `sawCancel` is true, so these checks accept a destructor that does the opposite of what the test name promises. The only sign would be a slow run.

I fix that by keeping the result in a `released` flag on the operation. With the same blocking destructor, `release.wait()` fails, `released` stays false, and the new expectation reports that the destructor probably waited for the running operation. With the documented behaviour the test opens `release` right after the scope ends, so the flag is true. The flag is written before `finished.open()`, and the test reads it after `finished.wait()`, so the value is settled by then.

I considered calling `ADD_FAILURE()` inside `main()` instead. That would report from a pool thread, and in the destruction test the operation outlives its queue, so a late failure could land after the test body has returned. A flag that the test thread checks avoids this. It also lets each test explain what a missed release means for it, which a general message in `main()` could not do.

For the waits themselves I use `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. `Latch::wait` can return it without changing how the tests call it, because it converts to `bool` and works in both `ASSERT_TRUE` and `EXPECT_FALSE`. The success result carries a message too. It is useful for the cancelled operation, where `EXPECT_FALSE(cancelled->started.wait(0ms))` would then say that latch 'started' is open. I mark the function `[[nodiscard]]` because a dropped result is exactly what went wrong in `main()`.

Each latch needs a name for that message, so `Latch` takes one in its constructor, and `HeldOperation` passes the names of its three members. A `const char*` is enough, since these are string literals. If `finished` does not open, the message reads "latch 'finished' did not open within 10000 ms". Today the same failure has only the expression text and the value false.

The queue waits go through a small `becomesIdle` helper rather than a message repeated after every assertion. It takes `name()` and `operationCount()` from the queue, both of which `OperationQueue` already offers. If 3 operations were stuck in the ordering test, the output would name the queue, give the 10000 ms and say that 3 operations are left. The count is read after the wait has failed, so an operation that ends in between makes it smaller. For a diagnostic message that is acceptable.

In the ordering test, `overlapped` is a single flag that says something overlapped but not what. I replace it with a vector of the indexes that found another operation running, filled under the mutex that already protects `order`. An empty vector means the same as the flag staying false, so the check is as strict as before. On failure GoogleTest prints the vector, and the indexes show whether it happened once or throughout.

The order check has a similar weakness. `ASSERT_EQ(order.size(), 20u)` stops at a wrong size and prints only the two sizes, and the loop after it reports each wrong position on its own. If operation 7 were lost, the present output would be 19 against 20, with no hint about which one is missing. Comparing `order` with an `expected` vector covers size and contents in one check, and the failure prints both sequences, so the missing 7 is plain to see. I fill `expected` in the loop that adds the operations, so no further header is needed.

The exception test has a gap of the same kind as the ignored release. It checks only that `after` became true, and that would also hold if the queue skipped the first operation altogether. In that case the test would say nothing about exceptions. Setting `threw` just before the `throw` and expecting it afterwards shows that the throwing closure really started. Because the wait for an idle queue comes first, both flags are final when they are read.

The last check in the destruction test polls until the weak pointer expires and then expects that it has. If it fails, the useful fact is how many owners remain, so I add `watch.use_count()` to the message. One remaining owner would suggest a single reference kept by the worker or the queue's internals, while several would point to copies. The two `ranAfter` checks also get a short message each, because the same counter is expected to be 0 after the cancel and 1 later on, and a bare number does not say which rule was broken.

None of this relaxes a limit. The 10 second default stays on `Latch::wait`, and `becomesIdle` has the same default that the queue waits pass explicitly today. The new expectations on `released` and `threw` rest on behaviour that the header documents: destroying the queue waits for nothing, and operations run in the order they were added. They should therefore hold for the queue as it stands, though a worker has to be let go within those 10 seconds, which only an extremely stalled machine would miss.

@@ -14,20 +14,40 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A duration in whole milliseconds, for failure messages.
+long long inMs(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Waits for the queue to go idle; a timeout tells which queue it was and what is left in it.
+::testing::AssertionResult becomesIdle(const OperationQueue& queue, Duration timeout = 10s) {
+  if (queue.waitUntilAllOperationsAreFinished(timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "queue " << queue.name() << " is not idle after " << inMs(timeout) << " ms, "
+         << queue.operationCount() << " operation(s) left";
+}
+
 // A latch the test opens; waits are bounded so that a fault shows as a failure, not a hang.
+// The result of a wait names the latch, so that the failure tells which one it was.
 class Latch {
  public:
+  explicit Latch(const char* name) : name_(name) {}
   void open() {
     std::lock_guard lock(m_);
     open_ = true;
     cv_.notify_all();
   }
-  bool wait(Duration timeout = 10s) {
+  [[nodiscard]] ::testing::AssertionResult wait(Duration timeout = 10s) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, timeout, [this] { return open_; });
+    if (cv_.wait_for(lock, timeout, [this] { return open_; })) {
+      return ::testing::AssertionSuccess() << "latch '" << name_ << "' is open";
+    }
+    return ::testing::AssertionFailure()
+           << "latch '" << name_ << "' did not open within " << inMs(timeout) << " ms";
   }
 
  private:
+  const char* const name_;
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -39,34 +59,39 @@
  public:
   void main() override {
     started.open();
-    release.wait();
+    released = release.wait();
     sawCancel = isCancelled();
     finished.open();
   }
-  Latch started, release, finished;
+  Latch started{"started"}, release{"release"}, finished{"finished"};
+  // Stays false when the operation gave up waiting and went on without being released.
+  std::atomic<bool> released{false};
   std::atomic<bool> sawCancel{false};
 };
 
 TEST(OperationQueue, RunsOperationsOneAtATimeInTheOrderAdded) {
   OperationQueue queue("test.ops.order");
   std::mutex m;
+  std::vector<int> expected;
   std::vector<int> order;
+  std::vector<int> overlapping;  // the operations that started while another one ran
   std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
   for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
     queue.addOperation([&, i] {
-      if (running.fetch_add(1) != 0) overlapped = true;
+      const bool alone = running.fetch_add(1) == 0;
       {
         std::lock_guard lock(m);
         order.push_back(i);
+        if (!alone) overlapping.push_back(i);
       }
       running.fetch_sub(1);
     });
   }
-  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
-  EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_TRUE(becomesIdle(queue));
+  // Whole vectors, so that a failure prints every operation involved.
+  EXPECT_EQ(overlapping, std::vector<int>{});
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -82,17 +107,18 @@
   queue.cancelAllOperations();
   EXPECT_EQ(queue.operationCount(), 1u);  // only the running one is left
   held->release.open();
-  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+  ASSERT_TRUE(becomesIdle(queue));
+  EXPECT_TRUE(held->released) << "the running operation gave up before it was released";
   EXPECT_TRUE(held->sawCancel);
-  EXPECT_EQ(ranAfter, 0);
+  EXPECT_EQ(ranAfter, 0) << "queued operations ran although they were cancelled";
 
   // The queue goes on taking work after a cancel; a cancelled operation is never started.
   auto cancelled = std::make_shared<HeldOperation>();
   cancelled->cancel();
   queue.addOperation(cancelled);
   queue.addOperation([&] { ++ranAfter; });
-  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
-  EXPECT_EQ(ranAfter, 1);
+  ASSERT_TRUE(becomesIdle(queue));
+  EXPECT_EQ(ranAfter, 1) << "the operation added after the cancel should run once";
   EXPECT_FALSE(cancelled->started.wait(0ms));
 }
 
@@ -109,21 +135,30 @@
   // The queue is gone while its operation still holds the worker.
   held->release.open();
   ASSERT_TRUE(held->finished.wait());
+  // A destructor that waits would sit there until the operation gave up on its release.
+  EXPECT_TRUE(held->released) << "the operation gave up before it was released; the queue's "
+                                 "destructor probably waited for it";
   EXPECT_TRUE(held->sawCancel);
   EXPECT_FALSE(queuedRan);
   held.reset();
   // The worker lets go of the operation once it returns.
   for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired())
+      << "the finished operation still has " << watch.use_count() << " owner(s)";
 }
 
 TEST(OperationQueue, AnOperationThatThrowsDoesNotStopTheQueue) {
   OperationQueue queue("test.ops.throw");
+  std::atomic<bool> threw{false};
   std::atomic<bool> after{false};
-  queue.addOperation([] { throw std::runtime_error("decoder failed"); });
+  queue.addOperation([&] {
+    threw = true;
+    throw std::runtime_error("decoder failed");
+  });
   queue.addOperation([&] { after = true; });
-  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
-  EXPECT_TRUE(after);
+  ASSERT_TRUE(becomesIdle(queue));
+  EXPECT_TRUE(threw) << "the throwing operation never started";
+  EXPECT_TRUE(after) << "the operation added after the throwing one never ran";
 }
 
 }  // namespace
